When a remote definitions document is refused, the error should say which part of it is at fault. Today a missing level is reported by its code alone, a document or level section that is not a JSON object is reported as lacking a member, and a section with wrong contents is refused without its place in the document. Whoever maintains the document needs that place to correct it.

`newInitFromJson()` reports a failed lookup as "remote definitions lack " followed by the bare name passed to `member`. That is enough for "survival-define", but the level entries are looked up by `level->code` in either the "level-define" or the "level-boss-battle-define" section. If "level-define" is an empty object and the list starts with a level with code "1-3", the text is "remote definitions lack 1-3", which does not say which of the two sections to open. With the section passed along, the same input gives "remote definitions lack level-define/1-3".

The second problem is a parent of the wrong type. nlohmann's `find()` returns `end()` for any value that is not an object, so a document that is just `[]` currently produces "remote definitions lack shop", although adding "shop" to an array is not possible. The same happens when "level-define" is an array: its first listed level is reported as missing. Checking `is_object()` before the lookup separates the two cases. The array document then gives "remote definitions are not a JSON object", and the array section gives "remote definitions at level-define are not a JSON object".

The third problem is in `apply`. `overwriteFromJson()` throws `RecordError` when the text is no object or a present member has the wrong type, but it receives only the dumped text, so it cannot know which section that text came from. I catch the `RecordError` around that call alone and throw a new one that puts the place before the original message. `record.save()` stays outside the `try`, because a failure to store is not the document's fault and should not be described as such.

`apply` therefore needs the place, and I keep it in a local string that `member` sets. Passing it explicitly would mean writing each section name twice in the calls for the definition records, and the two copies could drift apart. The shared string is safe because `member(...)` is an argument of `apply(...)`, so it is evaluated before the body of `apply` runs. Using `record.storageKey()` instead would name the local record rather than the part of the document that has to be corrected. The section parameter defaults to an empty string, so the lookups directly in the document keep their calls and their "lack" text.

The exception type stays `RecordError`, so a caller that catches it is unaffected, and the order of application does not change: sections saved before the failure remain saved. A test should pin down the message for a level missing from each of the two level sections, for an array as the whole document and for an array as "level-define". It should also pass a "shop" value that is a string and check that the message contains "shop" as well as the text from `overwriteFromJson()`. A missing "vip-gift" should still read "remote definitions lack vip-gift".

@@ -317,18 +317,33 @@
 
 void DataHolder::newInitFromJson(const nlohmann::json& document) {
     // Applied member by member, in this order; a missing member stops here and what was applied stays.
-    auto member = [&](const nlohmann::json& parent, const std::string& name) -> const nlohmann::json& {
+    std::string at;  // the place member() last looked up, for the messages: "shop", "level-define/<code>"
+    auto member = [&](const nlohmann::json& parent, const std::string& name,
+                      const std::string& section = "") -> const nlohmann::json& {
+        // find() answers for an array or a plain value as for an empty object, which would put the
+        // blame on the member.
+        if (!parent.is_object()) {
+            const std::string where = section.empty() ? "" : " at " + section;
+            throw RecordError("remote definitions" + where + " are not a JSON object");
+        }
+        at = section.empty() ? name : section + "/" + name;
         // The declared return type keeps this a reference into `document`, so large sections such
         // as the level definitions are not copied.
         auto it = parent.find(name);
-        if (it == parent.end()) throw RecordError("remote definitions lack " + name);
+        if (it == parent.end()) throw RecordError("remote definitions lack " + at);
         return *it;
     };
     // Each record is saved as soon as it is overwritten. If "vip-gift" is missing, for example,
     // the new shop and daily gifts are already stored, and everything from the VIP gifts on keeps
     // its old values.
     auto apply = [&](DataModel& record, const nlohmann::json& j) {
-        record.overwriteFromJson(j.dump());
+        try {
+            record.overwriteFromJson(j.dump());
+        } catch (const RecordError& e) {
+            // The record sees only its own text. `at` is the place of `j`, because the member()
+            // call in the argument runs before this body.
+            throw RecordError("remote definitions refused at " + at + ": " + e.what());
+        }
         record.save();
     };
     apply(*shopDefine, member(document, "shop"));
@@ -342,9 +357,9 @@
     const auto& storyDefs = member(document, "level-define");
     // Driven by the levels already in the list: an entry for an unknown code is ignored, while a
     // listed level without an entry throws.
-    for (auto& level : levelDatas) apply(*level, member(storyDefs, level->code));
+    for (auto& level : levelDatas) apply(*level, member(storyDefs, level->code, "level-define"));
     const auto& bossDefs = member(document, "level-boss-battle-define");
-    for (auto& level : levelDatasBoss) apply(*level, member(bossDefs, level->code));
+    for (auto& level : levelDatasBoss) apply(*level, member(bossDefs, level->code, "level-boss-battle-define"));
 }
 
 // Rereads the definitions that a remote document could have replaced. Profiles, inventory and
